The dot command accepts the path of a list file, but no test draws a graph from an existing file given that way. If dot ignored the path and drew the machine's own HYPERLINK.HYP, the tests would not notice. We want end-to-end coverage that the given file decides the graph, with or without a HYPERLINK.HYP present, and that a damaged given file makes the command fail.

The header comment says that these tests run unused and dot on the machine's HYPERLINK.HYP, and the fixture comment says that a test writes its list with WriteHyp. WriteHyp always writes KETTRIX/HYPERLIN.HYP on drive C, so a list written through it is the one dot finds without an argument. The dot command also takes a path, and the existing failure cases probably only cover a path that leads to no file. A successful read of a given file is therefore untested, and a tool that opened the default list instead would go unnoticed.

I want a small helper in ListCommandsTest, WriteBeside, which writes bytes under another name in the KETTRIX folder and returns the DOS path for the command line. For "OTHER.HYP" it writes KETTRIX/OTHER.HYP and returns C:\KETTRIX\OTHER.HYP, built from kProgramDir. Giving dot the path of HYPERLIN.HYP itself would need no helper, but it would prove little, because the default list and the given list would then be the same file. Changing WriteHyp to take a name is not an option either, since it belongs to the shared HyperLinkFileTest fixture.

The new test uses TwoModuleList, in which MAIN.EXE uses TOOLS.DLL, while WriteSample links MAIN.EXE to USED.DLL. First, dot runs on OTHER.HYP with no HYPERLINK.HYP on the machine. The run must exit with 0 and contain the link from MAIN.EXE to TOOLS.DLL, with the backslashes doubled as dot escapes them. A tool that insisted on the default list would fail here. Then WriteSample adds the machine's own list, and the same command must give exactly the same output. A tool that preferred HYPERLINK.HYP would now draw USED.DLL, so the comparison with the first run would fail. Comparing the two runs also avoids spelling out the whole graph text, which this test has no need to fix.

The third run covers damage. BAD.HYP holds the bytes 01 00 00 00, which announce one record and then leave only two bytes, too few for any record. With a sound HYPERLINK.HYP in place, the command must still exit with 1 and report the file as rejected. This matters because falling back silently to the machine's list would give the user a plausible graph of the wrong data. I check only the word "rejected" and not the full message, because the exact reason and offset are a matter for the loader. That dot words this failure with "rejected" for a given path is my inference from the load error kinds, and it is probably the same report that unused gives.

The file names are upper-case 8.3 names, so the emulated DOS drive can open them as they stand. The two comments need a matching update: the header should mention lists given to dot by path, and the fixture comment should say what WriteBeside is for. The program itself needs no change, because the test describes what dot should already do.

@@ -1,4 +1,5 @@
-// kettrix unused and kettrix dot, end to end on the machine's HYPERLINK.HYP.
+// kettrix unused and kettrix dot, end to end on the machine's HYPERLINK.HYP, and dot also on a
+// list given by its path.
 #include "tests/linkdb/hyp_model.h"
 #include "tests/support/tool_run.h"
 
@@ -8,11 +9,19 @@
 // Runs the built tool's unused and dot commands on lists that the tests encode themselves, so no
 // scan of modules decides what a list holds. A test first writes a list with WriteHyp, then starts
 // the tool through Run and compares exit code, standard output and standard error. WriteSample
-// gives the ordinary list; the tests for backups and damage write their own.
+// gives the ordinary list; the tests for backups and damage write their own. WriteBeside is for
+// the files that dot is given by path.
 class ListCommandsTest : public HyperLinkFileTest {
 protected:
     ToolRun Run(const std::vector<std::string>& args) {
         return RunTool(KETTRIX_BINARY_DIR "/bin/kettrix", machine.prefix(), args);
+    }
+
+    // Writes a file in the directory of HYPERLINK.HYP and returns its DOS path. name is an
+    // upper-case 8.3 name.
+    std::string WriteBeside(const std::string& name, const std::string& bytes) {
+        machine.WriteFile('C', "KETTRIX/" + name, bytes);
+        return kProgramDir + name;
     }
 
     // Users, a library in use, unused libraries in three kinds and letter cases, a free slot.
@@ -75,6 +84,25 @@
     EXPECT_EQ(run.out.rfind("}\n"), run.out.size() - 2);
 }
 
+TEST_F(ListCommandsTest, DotReadsTheListGivenByPath) {
+    const std::string path = WriteBeside("OTHER.HYP", EncodeHyp(TwoModuleList()));
+    // No HYPERLINK.HYP exists yet, so the modules can come from the given file alone.
+    const ToolRun alone = Run({"dot", path});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find("    \"C:\\\\APP\\\\MAIN.EXE\" -> \"C:\\\\APP\\\\TOOLS.DLL\";\n"),
+              std::string::npos)
+        << alone.out;
+    // With the machine's own list in place, the given file still decides what is drawn.
+    WriteSample();
+    const ToolRun both = Run({"dot", path});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, alone.out);
+    // A damaged file fails the command; the sound HYPERLINK.HYP does not stand in for it.
+    const ToolRun damaged = Run({"dot", WriteBeside("BAD.HYP", Bytes({0x01, 0x00, 0x00, 0x00}))});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.err.find("rejected"), std::string::npos) << damaged.err;
+}
+
 TEST_F(ListCommandsTest, MissingOrDamagedFilesAndBadUsageFail) {
     // These rows run before any list is written, which the first one needs. Exit code 1 stands for
     // a failed command, 2 for wrong usage.
